When a check in the pointing report tests fails, the output rarely says why. A failed report update does not list what could not be written, a page that lacks a text does not show what it says instead, and two pages that differ are not shown where they differ. An unreadable page just counts as empty, and the temporary folder is deleted along with the evidence. Failures should explain themselves: reasons, the relevant bit of the page, the sweep numbers, what each pass answered, and a folder left behind to inspect. What the tests require must stay as strict.

I start from what these tests print when they go red. Most of the checks are plain QVERIFY calls on a boolean such as page.contains(...) or failures.isEmpty(). On failure QtTest prints the expression and says that it is false. That tells me which line failed, but nothing about the page or the run behind it, so the next step is always to add temporary output and run again.

The report update is the clearest case. ReportRun carries a failures list whose entries are the outputs that could not be written, with the reason. The tests call update().failures.isEmpty() on a temporary and throw the rest away. If the builder cannot write one page, the reason is already in memory and is lost. I keep the ReportRun in a local and describe it in the message: its pass counts, whether the index is written, and the failures joined together.

The second case is a text that is missing from a page. Some checks use QVERIFY2, but the numbers check and the week rows only repeat the wanted text. What I want to see is the wanted text beside what the page says at that place. So the new lacks helper takes a marker, for example id="across" on the pass page or class="verdict" on the station page, and quotes the page from that marker on. If the marker itself is absent, it quotes the start of the page and says so.

Take an empty page and the heading check. Today the output is only that page.contains(...) is false. With the new message it reads: no "<h2 id="across">Across the track</h2>" in a page of 0 characters; it says at its start: "". The 0 points straight at a page that is not there or not readable, and not at changed wording. readText also hides this today, because it returns an empty QString when the file does not open. I let it print a warning with the path and QFile's errorString(), and it still returns the empty string, so the callers behave as before.

The third case is the comparison of two whole pages or sections with QCOMPARE. QtTest shortens long strings when it prints them, so two pages that differ far from their start look identical in the output. I compare with == in QVERIFY2 and let firstDifference build the message. It finds the first differing character with std::mismatch and quotes both texts from up to 40 characters before it.

With small inputs the effect is easy to check by hand. If the remade text is "rms 2.1 mm" and the expected one is "rms 2.4 mm", the common part is "rms 2.", which is 6 characters. The message is then: first difference at character 6: got "rms 2.1 mm", expected "rms 2.4 mm". For two strings this short QCOMPARE would be just as good, but with a page of several thousand characters around them only the new message still shows the two numbers. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so nothing is read out of range.

I consider printing both pages in full instead. That would make the output very long, and QtTest cuts a single message off at a limit that is probably about a thousand characters, so the useful part might still be missing. Short excerpts of 240 characters leave room for two of them and the expression text. Line ends are shown as \n and not collapsed, because a difference in white space alone must remain visible.

There is one trap with QVERIFY2: depending on the Qt version, the description is built even when the check passes. The helpers therefore have to work on good input as well. indexOf returns -1 when nothing is found, so excerpt raises a negative start to 0, and firstDifference returns an empty string for equal texts. Nothing they do changes the page or the run, so building a message that nobody sees only costs a little time.

For the across-track numbers the present message on the 0.5 mm check is only a.meanMm. If the row with 8 mm injected gives a mean of 7.3, the output is 7.3 and nothing more. It does not say whether one bad sweep pulls the mean or all sweeps are shifted. The new description gives the mean, spread, beam width, the found and tried sweeps, the acrossMm of each found sweep and the error text. A single outlier in that list and a common shift call for different fixes, and now they can be told apart at once.

Two checks on the pages join two conditions with &&: the remade page must differ and link to the newer pass, and the station page must contain neither the raw satellite name nor the temporary path. When such a check fails, it is not clear which half is wrong. I split each into two checks, which together demand exactly the same. For the two forbidden texts, the message quotes the page around the place where the text turns up.

Messages at the failing line cannot hold everything, so I also add a cleanup() slot, which QtTest calls after each data row. If QTest::currentTestFailed() is false, it returns at once. Otherwise it calls setAutoRemove(false) on the QTemporaryDir, so the data files, the report and the state survive, and prints the path. Today the folder goes away when init() replaces m_dir for the next row or when the test object is destroyed.

The same slot prints calibration::textReport over the data files of the failed row, which has one line per pass and gives the reasons for those left out. This goes through qInfo and not into a QVERIFY2 message, because the summary of six passes may be too long for one. It takes every data file, so in the row with passes 40 days back it covers more than the 30-day window that the page fits; the lines per pass are still the ones I want. When no data file exists, as in the row without passes, this part is left out. The cost of keeping the folder is that a failing run leaves folders in the temporary directory, which I accept because a passing run leaves none.

In the last part, where a state without estimates is upgraded, the two counters are checked by QCOMPARE on upgraded.rebuilt and upgraded.estimated. Those print their own two numbers but not the rest of the run. I check the same equalities with the full description of the run, and name the expected number of estimates, since the expression text alone would show only daysBefore.size().

No new test case is needed, because the wanted outcome is about what a red test prints. The conditions stay equally strict: a contains stays a contains on the same text, and an equality stays an equality on the same two values. The way to check the new output is to break an expectation locally, for example the wanted verdict of one row, and read the result. The passing rows should print nothing new, since both the warning in readText and the output of cleanup() depend on something having gone wrong.

@@ -10,12 +10,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
+// Empty, with a warning that says why, when the file cannot be read.
 QString readText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 const QDateTime Newest(QDate(2026, 11, 18), QTime(12, 0), Qt::LocalTime);
@@ -31,6 +38,57 @@
     return html.remove(QRegularExpression(QStringLiteral("Made [^<]* by track-report")));
 }
 
+// The texts below explain a failed check. They stay short, as QtTest cuts long
+// messages off, and must also work when the check passes: QVERIFY2 may build
+// its message either way.
+constexpr int ExcerptChars = 240;
+
+// Part of a page on one line; a negative `from` means its start.
+QString excerpt(const QString &html, int from)
+{
+    return html.mid(qMax(0, from), ExcerptChars).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// `wanted` is not on the page: what the page says from `marker` on instead.
+QString lacks(const QString &html, const QString &wanted, const QString &marker)
+{
+    return QStringLiteral("no \"%1\" in a page of %2 characters; it says %3: \"%4\"")
+        .arg(wanted, QString::number(html.size()),
+             html.contains(marker) ? QStringLiteral("there") : QStringLiteral("at its start"),
+             excerpt(html, html.indexOf(marker)));
+}
+
+// Where two texts part, with both from shortly before it; empty when equal.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return QString();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int common = int(parted.first - got.cbegin());
+    return QStringLiteral("first difference at character %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(common), excerpt(got, common - 40), excerpt(expected, common - 40));
+}
+
+QString describe(const ReportRun &run)
+{
+    return QStringLiteral("passes %1, rebuilt %2, estimated %3, bad %4, skipped %5, index written: %6, failures: %7")
+        .arg(QString::number(run.passes), QString::number(run.rebuilt), QString::number(run.estimated),
+             QString::number(run.bad), QString::number(run.skipped),
+             run.indexWritten ? QStringLiteral("yes") : QStringLiteral("no"),
+             run.failures.isEmpty() ? QStringLiteral("none") : run.failures.join(QStringLiteral("; ")));
+}
+
+QString describe(const calibration::PassAcrossTrack &a)
+{
+    QStringList across;
+    for (const calibration::SweepEstimate &s : a.found)
+        across.append(QString::number(s.acrossMm, 'f', 1));
+    return QStringLiteral("mean %1 mm, spread %2 mm, beam %3 mm, %4 of %5 sweeps found, at [%6] mm, error: %7")
+        .arg(QString::number(a.meanMm, 'f', 2), QString::number(a.spreadMm, 'f', 2),
+             QString::number(a.widthMm, 'f', 1), QString::number(a.found.size()), QString::number(a.sweeps),
+             across.join(QStringLiteral(", ")), a.error.isEmpty() ? QStringLiteral("none") : a.error);
+}
+
 } // namespace
 
 class TestReportPointing : public QObject
@@ -45,6 +103,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void passPageShowsTheError_data();
     void passPageShowsTheError();
     void stationPage_data();
@@ -60,6 +119,18 @@
     m_options.outDir = m_dir->filePath(QStringLiteral("report"));
     m_options.statusFile = m_dir->filePath(QStringLiteral("status.json"));
     m_options.pictureSize = QSize(300, 250);
+}
+
+// A failed row keeps its folder and says what each of its passes answered.
+void TestReportPointing::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir->setAutoRemove(false);
+    qInfo().noquote() << "data, report and state kept in" << m_dir->path();
+    const QStringList files = calibration::selectDataFiles(data(), calibration::Selection());
+    if (!files.isEmpty())
+        qInfo().noquote() << calibration::textReport(calibration::calibrate(data(), files));
 }
 
 // Each pass page gives the error the sweeps found, or says why there is none.
@@ -87,34 +158,42 @@
     const QPointF n = chordNormal(chordPoint(o, 1), chordPoint(o, 0));
     const QString name = passName(QStringLiteral("SAT"), 0, 0);
     QVERIFY(writeSynthPass(data(), name, o, {1, 0, across * n.x(), across * n.y()}));
-    QVERIFY(ReportBuilder(m_options).update().failures.isEmpty());
+    const ReportRun made = ReportBuilder(m_options).update();
+    QVERIFY2(made.failures.isEmpty(), qPrintable(describe(made)));
     const QString pagePath = out(QStringLiteral("passes/") + safePageBase(name) + QStringLiteral(".html"));
     const QString page = readText(pagePath);
-    QVERIFY(page.contains(QStringLiteral("<h2 id=\"across\">Across the track</h2>")));
+    const QString marker = QStringLiteral("id=\"across\"");
+    const QString heading = QStringLiteral("<h2 id=\"across\">Across the track</h2>");
+    QVERIFY2(page.contains(heading), qPrintable(lacks(page, heading, marker)));
 
     const calibration::PassAcrossTrack a = calibration::estimateAcrossTrackOfFile(QDir(data()).filePath(name));
     if (!without.isEmpty()) {
-        QVERIFY2(page.contains(QStringLiteral("No across-track error for this pass: ") + without), qPrintable(a.error));
-        QVERIFY(!page.contains(QStringLiteral("<svg class=\"across\"")));
+        const QString sentence = QStringLiteral("No across-track error for this pass: ") + without;
+        QVERIFY2(page.contains(sentence),
+                 qPrintable(lacks(page, sentence, marker) + QStringLiteral("; ") + describe(a)));
+        QVERIFY2(!page.contains(QStringLiteral("<svg class=\"across\"")), qPrintable(describe(a)));
         return;
     }
     QCOMPARE(a.error, QString());
-    QVERIFY2(std::fabs(a.meanMm - across) < 0.5, qPrintable(QString::number(a.meanMm)));
+    QVERIFY2(std::fabs(a.meanMm - across) < 0.5, qPrintable(describe(a)));
     const QString numbers = QStringLiteral("Mean %1%2 mm, spread %3 mm, from %4 of %5 sweeps; beam %6 mm wide")
                                 .arg(a.meanMm >= 0 ? "+" : "").arg(a.meanMm, 0, 'f', 1).arg(a.spreadMm, 0, 'f', 1)
                                 .arg(a.found.size()).arg(a.sweeps).arg(a.widthMm, 0, 'f', 0);
-    QVERIFY2(page.contains(numbers), qPrintable(numbers));
+    QVERIFY2(page.contains(numbers), qPrintable(lacks(page, numbers, marker)));
     QCOMPARE(page.count(QStringLiteral("<circle ")), a.found.size());
 
     // A newer pass makes the page again from the kept estimate, with the same numbers.
     SynthOptions later = spreadPass(1);
     later.step = 0;
     QVERIFY(writeSynthPass(data(), passName(QStringLiteral("SAT"), 1, -1), later, {}));
-    QVERIFY(ReportBuilder(m_options).update().failures.isEmpty());
+    const ReportRun remade = ReportBuilder(m_options).update();
+    QVERIFY2(remade.failures.isEmpty(), qPrintable(describe(remade)));
     const auto section = [](const QString &html) { return html.section(QStringLiteral("id=\"across\""), 1).section(QStringLiteral("<div class=\"charts\">"), 0, 0); };
     const QString again = readText(pagePath);
-    QVERIFY(again != page && again.contains(QStringLiteral("newer &rarr;</a>")));
-    QCOMPARE(section(again), section(page));
+    QVERIFY2(again != page, qPrintable(describe(remade)));
+    const QString newer = QStringLiteral("newer &rarr;</a>");
+    QVERIFY2(again.contains(newer), qPrintable(lacks(again, newer, QStringLiteral("newer"))));
+    QVERIFY2(section(again) == section(page), qPrintable(firstDifference(section(again), section(page))));
 }
 
 // The station page: the fit of the passes of the last 30 days in track-calibrate's
@@ -157,30 +236,46 @@
             window.append(name);
     }
     QCOMPARE(window.size(), inWindow);
-    QVERIFY(ReportBuilder(m_options).update().failures.isEmpty());
-    QVERIFY(readText(out(QStringLiteral("index.html"))).contains(QStringLiteral("<a href=\"pointing.html\">Pointing</a>")));
+    const ReportRun made = ReportBuilder(m_options).update();
+    QVERIFY2(made.failures.isEmpty(), qPrintable(describe(made)));
+    const QString index = readText(out(QStringLiteral("index.html")));
+    const QString link = QStringLiteral("<a href=\"pointing.html\">Pointing</a>");
+    QVERIFY2(index.contains(link), qPrintable(lacks(index, link, QStringLiteral("pointing.html"))));
     const QString page = readText(out(QStringLiteral("pointing.html")));
-    QVERIFY(page.contains(verdict.toHtmlEscaped()));
-    QVERIFY(!page.contains(QStringLiteral("S<b>")) && !page.contains(m_dir->path()));
+    const QString marker = QStringLiteral("class=\"verdict\"");
+    QVERIFY2(page.contains(verdict.toHtmlEscaped()), qPrintable(lacks(page, verdict.toHtmlEscaped(), marker)));
+    const QString unescaped = QStringLiteral("S<b>");
+    QVERIFY2(!page.contains(unescaped), qPrintable(excerpt(page, page.indexOf(unescaped) - 40)));
+    QVERIFY2(!page.contains(m_dir->path()), qPrintable(excerpt(page, page.indexOf(m_dir->path()) - 40)));
     QCOMPARE(page.count(QStringLiteral("<tr><td>2026-W")), weeks.size());
-    for (const QString &w : weeks)
-        QVERIFY2(page.contains(QStringLiteral("<tr><td>") + w), qPrintable(w));
+    for (const QString &w : weeks) {
+        const QString row = QStringLiteral("<tr><td>") + w;
+        const QString weekStart = QStringLiteral("<tr><td>") + w.left(8); // as far as "2026-W47"
+        QVERIFY2(page.contains(row), qPrintable(lacks(page, row, weekStart)));
+    }
     if (daysBefore.isEmpty())
         return;
 
     // The numbers are track-calibrate's over the same passes, to the last digit.
     const calibration::Run run = calibration::calibrate(data(), window);
-    QVERIFY(page.contains(QStringLiteral("<p class=\"verdict\"><b>") + calibration::verdictLine(run).trimmed().toHtmlEscaped()));
-    QVERIFY(page.contains(calibration::fitLines(run).trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"))));
-    QVERIFY(page.contains(QStringLiteral("Passes of the 30 days: %1").arg(inWindow)));
+    const QString verdictHtml = QStringLiteral("<p class=\"verdict\"><b>") + calibration::verdictLine(run).trimmed().toHtmlEscaped();
+    QVERIFY2(page.contains(verdictHtml), qPrintable(lacks(page, verdictHtml, marker)));
+    const QString fitHtml = calibration::fitLines(run).trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+    QVERIFY2(page.contains(fitHtml), qPrintable(lacks(page, fitHtml, marker)));
+    const QString counted = QStringLiteral("Passes of the 30 days: %1").arg(inWindow);
+    QVERIFY2(page.contains(counted), qPrintable(lacks(page, counted, QStringLiteral("Passes of the"))));
 
     // Unchanged, a new process writes none of it again.
-    QVERIFY(!ReportBuilder(m_options).update().indexWritten);
+    const ReportRun unchanged = ReportBuilder(m_options).update();
+    QVERIFY2(!unchanged.indexWritten, qPrintable(describe(unchanged)));
 
     // Made again from the kept estimates, the page says the same.
     QFile::remove(out(QStringLiteral("pointing.html")));
-    QVERIFY(ReportBuilder(m_options).update().failures.isEmpty());
-    QCOMPARE(withoutMadeLine(readText(out(QStringLiteral("pointing.html")))), withoutMadeLine(page));
+    const ReportRun remade = ReportBuilder(m_options).update();
+    QVERIFY2(remade.failures.isEmpty(), qPrintable(describe(remade)));
+    const QString expected = withoutMadeLine(page);
+    const QString again = withoutMadeLine(readText(out(QStringLiteral("pointing.html"))));
+    QVERIFY2(again == expected, qPrintable(firstDifference(again, expected)));
 
     // A state without the estimates (an older track-report's) gets them, and draws nothing again.
     QFile state(out(QLatin1String(ReportBuilder::StateFileName)));
@@ -197,9 +292,11 @@
     QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate) && state.write(QJsonDocument(root).toJson()) > 0);
     state.close();
     const ReportRun upgraded = ReportBuilder(m_options).update();
-    QCOMPARE(upgraded.rebuilt, 0);
-    QCOMPARE(upgraded.estimated, daysBefore.size());
-    QCOMPARE(withoutMadeLine(readText(out(QStringLiteral("pointing.html")))), withoutMadeLine(page));
+    QVERIFY2(upgraded.rebuilt == 0, qPrintable(describe(upgraded)));
+    QVERIFY2(upgraded.estimated == daysBefore.size(),
+             qPrintable(QStringLiteral("expected %1 estimated; ").arg(daysBefore.size()) + describe(upgraded)));
+    const QString afterUpgrade = withoutMadeLine(readText(out(QStringLiteral("pointing.html"))));
+    QVERIFY2(afterUpgrade == expected, qPrintable(firstDifference(afterUpgrade, expected)));
 }
 
 QTEST_MAIN(TestReportPointing)
